`Records` in the chart file fuzz target decodes the 32-bit count at the start of the file and the title count of each record with two separate copies of the same byte loop. Each copy has its own size check and its own handling of `pos`. Anyone who checks this parser against the file format has to verify the same arithmetic twice, and the copies can drift apart. Please have the number decoding and the tracking of the read position written once, so that `Records` reads as a plain description of the format. What it accepts, rejects and returns must stay the same.

`Records` is the fuzz target's own reading of the chart file, independent of the store it judges. Its value depends on being obviously right, because a mistake here either reports a fault that does not exist or hides one that does. At the moment the layout of the file is mixed with byte handling, which makes it harder to be sure of than it needs to be.

The clearest symptom is the 32-bit number. The function checks `bytes.size() < 4`, then runs a loop from index 3 down to 0 that shifts `count` left by 8 and ORs in the next byte, and then starts `pos` at 4. For the title count it does the same again: it checks `bytes.size() - pos < 4`, runs the same loop into `titles` with `pos` added to the index, and then adds 4 to `pos`. The two copies differ only in their offset and in the variable they fill.

The zero-terminated texts are already handled in one place, the `text` lambda, but it captures `pos` by reference, and the title count code changes the same variable directly. The read position therefore has two kinds of owner: the lambda advances it for texts, and the loop body advances it for numbers. The check `bytes.size() - pos < 4` is also an unsigned subtraction, so it is only correct while `pos` never passes the end. That holds today, but a reader has to work it out from both places.

I want one small class, `TByteReader`, that owns the position and offers exactly the three operations the format needs: `Number`, `Text` and `AtEnd`. It lives in the unnamed namespace, so it stays private to this fuzz target. `Records` keeps its signature, including the `count` reference, so the code that calls it needs no change.

The smallest alternative is a second lambda for numbers beside `text`. It would remove the duplicated loop, but `pos` would remain a loose local that both lambdas and the `while` condition share. Another option is to borrow parsing code from the store. I reject that, because this function is meant to be a second opinion, and a shared parser would repeat the store's mistakes on both sides of the comparison.

Inside the class I keep only the bytes not yet read, as a `std::string_view` named `m_rest`, rather than the whole input and an offset. The size check becomes `m_rest.size() < 4`, with no subtraction, and the end of the file is simply `m_rest.empty()`. Each successful read calls `remove_prefix` with the amount it consumed: 4 for a number, and `zero + 1` for a text, so that the terminating zero byte is skipped as it is now.

Take a file of 22 bytes: the count 1 as `01 00 00 00`, ten empty texts, the title count 1 as `01 00 00 00`, and the title `a=b` with its zero byte. Under the present lines `pos` goes from 4 to 14 after the texts, to 18 after the title count and to 22 after the title, where the `while` loop ends. Under the new lines `m_rest` shrinks from 22 bytes to 18, then to 8, 4 and 0, and `AtEnd` ends the loop. In both cases `count` and `titles` are 1, and the title gets `=0` appended because it holds a single equals sign.

Now cut that file off after 17 bytes, so that only three bytes of the title count are left. Today `bytes.size() - pos` is 17 minus 14, which is 3, and the function returns `std::nullopt`. With the reader, `m_rest.size()` is 3, `Number` returns false, and `Records` returns `std::nullopt` as well. An input shorter than four bytes behaves the same way at the first number: `count` is left untouched in that case, because `Number` assigns to its argument only after the size check. The present code also returns before it sets `count`.

Two more edge cases need the same care. A text without a zero byte must still fail, and `Text` returns false when `find` gives `npos`, before it changes the output string or the position. A very large title count must not cause trouble either. The loop over `titles` stops at the first text that cannot be read, exactly as now, and nothing is reserved in advance from that number. The cast to `unsigned char` also has to stay in the decoding loop, because a byte such as `ff` would otherwise be sign-extended where `char` is signed and spoil the higher bits.

No new check is needed, since the accepted inputs and the resulting records are meant to be identical. What a test should pin down is this equivalence: a whole file, a file cut inside a number, and a file cut inside a text. The fuzz target probably exercises `Records` through every input that loads as sound, so replaying an existing corpus would be a sensible confirmation. The truncated cases are worth a look by hand, because a file that the store accepts should never reach those branches.

@@ -16,40 +16,59 @@
 
 namespace {
 
+// Reads the bytes of a chart file from front to back. A read that finds no whole value
+// returns false and moves nothing.
+class TByteReader {
+public:
+    explicit TByteReader(std::string_view bytes) : m_rest(bytes) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // A 32-bit number, its lowest byte first.
+    bool Number(uint32_t &out) {
+        if (m_rest.size() < 4)
+            return false;
+        out = 0;
+        for (int i = 3; i >= 0; --i)
+            out = (out << 8) | static_cast<unsigned char>(m_rest[static_cast<size_t>(i)]);
+        m_rest.remove_prefix(4);
+        return true;
+    }
+
+    // A text up to its zero byte, which is read too but not handed out.
+    bool Text(std::string &out) {
+        const size_t zero = m_rest.find('\0');
+        if (zero == std::string_view::npos)
+            return false;
+        out.assign(m_rest.substr(0, zero));
+        m_rest.remove_prefix(zero + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // the bytes not read yet
+};
+
 // Every record of the file up to its end, each as one text; none when the bytes are no
 // sequence of whole records.
 std::optional<std::multiset<std::string>> Records(std::string_view bytes, uint32_t &count) {
-    if (bytes.size() < 4)
+    TByteReader reader(bytes);
+    if (!reader.Number(count))
         return std::nullopt;
-    count = 0;
-    for (int i = 3; i >= 0; --i)
-        count = (count << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
-    size_t pos = 4;
-    const auto text = [&](std::string &out) {
-        const size_t zero = bytes.find('\0', pos);
-        if (zero == std::string_view::npos)
-            return false;
-        out.assign(bytes.substr(pos, zero - pos));
-        pos = zero + 1;
-        return true;
-    };
     std::multiset<std::string> records;
-    while (pos < bytes.size()) {
+    while (!reader.AtEnd()) {
         std::string record, t;
         for (int i = 0; i < 10; ++i) {
-            if (!text(t))
+            if (!reader.Text(t))
                 return std::nullopt;
             record += t + '\x01';
         }
-        if (bytes.size() - pos < 4)
+        uint32_t titles = 0;
+        if (!reader.Number(titles))
             return std::nullopt;
-        uint32_t titles = 0;
-        for (int i = 3; i >= 0; --i)
-            titles = (titles << 8) | static_cast<unsigned char>(bytes[pos + static_cast<size_t>(i)]);
-        pos += 4;
         record += std::to_string(titles) + '\x01';
         for (uint32_t i = 0; i < titles; ++i) {
-            if (!text(t))
+            if (!reader.Text(t))
                 return std::nullopt;
             if (t.find('=') == t.rfind('=') && t.find('=') != std::string::npos)
                 t += "=0";
